The planner benchmark silently ignores a mistyped flag or a last flag given without its value, and then runs with other settings than the ones asked for. It should refuse such a command line with a message naming the argument and the accepted flags, and `--help` should print those flags without running anything.

`parse` walks `argv` in pairs, and its loop condition `i + 1 < argc` skips a last argument that has no partner. Inside the loop, a flag that matches no branch falls off the end of the `else if` chain, and its value is dropped. In both cases `parse` returns `Options` as if nothing were wrong. That is bad for a benchmark, because the numbers look valid but belong to a different setup.

Two inputs show it. With `--bulk-only` alone, `argc` is 2, the loop body never runs and `bulk_only` keeps its default, so the user probably waits for the whole benchmark instead of the bulk load. With the new lines the loop reaches the flag, prints `--bulk-only needs a value` with the usage text, and exits with status 1. With `--node 5000`, the present chain matches nothing and `nodes` keeps its default. The new final `else` prints `unknown flag --node` and the usage, and also exits with status 1. `--help` alone is ignored today in the same way as `--bulk-only`. It now prints the usage and exits with status 0.

I considered letting `--no-index` and `--bulk-only` stand without a value, since they act as switches. That would break the pairwise walk and make the documented form `--bulk-only 1` ambiguous, so I keep every setting as a flag with a value and make `--help` the one exception. It has to be tested before the check for a missing value, because it normally comes last. I stop inside `parse` instead of returning an error, since `Options` has no place for one and there is nothing to clean up at that point.

Valid pairs still go through the same `strtoull` call and the same branches, so correct command lines give the same `Options`. An unknown flag in last position is reported as lacking a value, not as unknown, but the usage text printed with it shows the accepted names. A script that passes a stray argument will now fail, so any such script still has to be checked. A test should pin down the exit status and message for a lone `--bulk-only`, for `--node 5000` and for `--help`, and that `--bulk-only 1` is still accepted.

@@ -20,6 +20,9 @@
 // (none with --no-index 1) and R relationships (--rels, default 20,000)
 // with uniform random ends: its plan, the relationships created and the
 // rate, the writes included. --bulk-only 1 runs only this part.
+//
+// --help prints the flags and runs nothing. An unknown flag, or a last flag
+// without its value, ends the program with status 1 before any work.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +57,23 @@
   bool bulk_only = false;
 };
 
+constexpr const char* kUsage =
+    "usage: bench_planner_bench [--nodes N] [--edges M] [--seed S] [--plans K]\n"
+    "                           [--persons P] [--rels R] [--no-index 0|1] [--bulk-only 0|1]\n";
+
+// The options given; ends the program on --help and on a flag it cannot use.
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--help") {
+      std::printf("%s", kUsage);
+      std::exit(0);
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n%s", flag.c_str(), kUsage);
+      std::exit(1);
+    }
     uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--nodes") o.nodes = v;
     else if (flag == "--edges") o.edges = v;
@@ -67,6 +83,10 @@
     else if (flag == "--rels") o.rels = v;
     else if (flag == "--no-index") o.no_index = v != 0;
     else if (flag == "--bulk-only") o.bulk_only = v != 0;
+    else {
+      std::printf("unknown flag %s\n%s", flag.c_str(), kUsage);
+      std::exit(1);
+    }
   }
   return o;
 }
